When a check in the vault tests fails, the output is often hard to act on. A flipped byte in a sealed value is reported only as a bare index, and file modes are traced in decimal. A master key load that should have been refused does not say what it returned. In the bearer test, an empty header or one with a trailing space cannot be recognised in the trace. Make these failures say which part of the sealed value, which mode, which load result and which header is concerned, without changing what the tests accept.

These tests cover many inputs in loops, so the quality of a failure depends on what each loop attaches to its checks. At present that is very little. The tamper loop streams `i`, the size loop passes `size` to `SCOPED_TRACE`, the permission loop passes `mode`, and the bearer loop passes `header`. Each of these values identifies the iteration, but the reader has to translate it before it means anything. The checks themselves are sound, so the work is confined to what they print.

The tamper loop is the clearest case. It flips the low bit of every byte of a sealed value, which consists of a nonce, a ciphertext and a tag. With the 9-byte secret the sizes are 12, 9 and 16, so the value has 37 bytes. If the flip at offset 21 went unnoticed, the present line would add just `21`. The reader would then have to look up the two constants to learn that this is the first byte of the tag. The part matters because it suggests where to look.

I want a small function that takes the offset and the total size and names the part. For offset 21 of 37 the message becomes "tag byte 0 (offset 21 of 37) was changed and the value still opened". Offset 11 gives nonce byte 11, offset 12 gives ciphertext byte 0, and offset 20 gives ciphertext byte 8. The raw offset stays in the text, so the information the present message carries is kept.

The boundary between ciphertext and tag needs a little care. Computing the start of the tag as the size minus `kAeadTagSize` would wrap around for a value shorter than a tag, because both are unsigned. A wrong length is exactly the kind of fault that can accompany other failures. I therefore compare `index + kAeadTagSize` with the size, and I derive the tag position by adding before subtracting. For offset 20 the comparison is 36 against 37, so it is ciphertext. For offset 21 it is 37 against 37, so it is tag.

File modes have a different problem. They are written in octal in the test, but `SCOPED_TRACE(mode)` streams an `unsigned`, which comes out in decimal. The iteration for 0644 is traced as 420, and the one for 0640 as 416. The check on the newly created key file probably has the same weakness, since an expected 0600 would be printed as 384. Nobody reads permission bits that way, and the error text under test itself speaks of `chmod 600`. A formatter that writes a leading zero and then octal digits makes the trace read "mode 0644".

`FakeFileSystem::Mode` returns an optional, so the formatter takes an optional too and has a plain wording for the case without a value. A loop variable of type `unsigned` converts to it implicitly, which means one function serves both the trace and the actual mode of a file. In the permission loop I also print the mode the file really has after `WriteFileAtomic`. If a load is accepted by mistake, that separates a mode that was lost while writing from a check that did not look at it.

The third gap is in the refused loads. The checks call `LoadMasterKey` and test `has_value()` inside one expression, so the returned key is gone by the time a failure is printed. A load of the 31-byte file that wrongly succeeded would be reported as true where false was expected, with a trace of 31. It would not say how many bytes came back. Keeping the result in a local variable lets the message say "gave a key of 31 bytes". When the load is refused but the wording is wrong, the message shows the error in quotes instead.

I print the size of the returned key and not its bytes. The size is what the size loop is about, and for the permission loop it is enough to show that a load went through. A dump of 32 or 64 bytes would bury the useful part. Quoting the error text also makes an empty error recognisable, because the present `<< error` adds nothing at all in that case.

There is also a stale value to deal with. In the test that creates the key, `error` is declared once and shared by the first refusal, the creation and all four sizes. If a load failed to set it, the output would show the message left by an earlier load. For size 33 that could be the text about 31 bytes, which points the reader to the wrong iteration. I clear the string after the expected refusal and before each load in the size loop. The permission loop already declares its own `error` per iteration, so it needs no such step.

The bearer loop is short but has the least readable trace. `SCOPED_TRACE(header)` with the empty string prints no text after the location, and "Bearer" and "Bearer " differ only in a trailing space that no one sees in a log. Putting the header in quotes fixes both: the traces become `header ""`, `header "Bearer"` and `header "Bearer "`. The same quoting function serves the load errors.

An alternative would be to turn the loops into parameterised tests with named cases. That would give good labels too, but it would split tests that share setup, such as the folder and the random source, and it would change the test names. Custom matchers would be heavier still for a handful of checks. Small functions in the anonymous namespace keep each loop as it is and stay local to these tests. They need `<sstream>` for the octal output, and I include `<string>` and `<string_view>` as they now appear in signatures.

No condition becomes weaker: the same inputs go to the same functions, and the expected values and substrings stay. Clearing `error` makes the size checks slightly stricter, if anything, because an old message can no longer stand in for a new one. The added text only appears on a failure, so a passing run looks as it does today. I see no need for tests of the formatting functions themselves, but each message is worth checking once by temporarily inverting its condition.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "FakeFileSystem.h"
 #include "FakeRandom.h"
@@ -10,6 +14,39 @@
 
 namespace ravo::server {
 namespace {
+
+// The text in quotes, so that an empty one or a trailing space shows in a failure.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Names a byte of a sealed value by the part it lies in: "tag byte 0 (offset 21 of 37)".
+std::string SealedByteName(std::size_t index, std::size_t sealedSize) {
+  std::string name;
+  if (index < kAeadNonceSize)
+    name = "nonce byte " + std::to_string(index);
+  else if (index + kAeadTagSize < sealedSize)
+    name = "ciphertext byte " + std::to_string(index - kAeadNonceSize);
+  else
+    name = "tag byte " + std::to_string(index + kAeadTagSize - sealedSize);
+  return name + " (offset " + std::to_string(index) + " of " + std::to_string(sealedSize) + ")";
+}
+
+// The mode in octal with a leading zero, as the tests write it; a plain number prints in decimal.
+std::string OctalMode(std::optional<unsigned> mode) {
+  if (!mode.has_value())
+    return "(none)";
+  std::ostringstream text;
+  text << '0' << std::oct << *mode;
+  return text.str();
+}
+
+// What LoadMasterKey did: the size of the key it gave, or the error it refused with.
+std::string LoadOutcome(const std::optional<Bytes>& key, const std::string& error) {
+  if (key.has_value())
+    return "the load gave a key of " + std::to_string(key->size()) + " bytes";
+  return "the load was refused with " + Quoted(error);
+}
 
 // A sealed value is the nonce, then the ciphertext, then the tag. For the 9-byte secret that is
 // kAeadNonceSize + 9 + kAeadTagSize bytes. The context string must match on open, just as the key
@@ -29,7 +66,8 @@
   for (std::size_t i = 0; i < sealed->size(); ++i) {
     Bytes changed = *sealed;
     changed[i] ^= 0x01;
-    EXPECT_FALSE(AeadOpen(key, changed, "seed:1").has_value()) << i;
+    EXPECT_FALSE(AeadOpen(key, changed, "seed:1").has_value())
+        << SealedByteName(i, sealed->size()) << " was changed and the value still opened";
   }
   // A 16-byte key is refused when sealing; only 32-byte keys seal here.
   EXPECT_FALSE(AeadSeal(Bytes(16, 1), secret, "x", random).has_value());
@@ -42,11 +80,15 @@
   FakeRandom random(9);
   std::string error;
   ASSERT_TRUE(files.CreateDirectory("/d", 0700));
-  EXPECT_FALSE(LoadMasterKey(files, "/d/master.key", false, random, &error).has_value());
+  const auto absent = LoadMasterKey(files, "/d/master.key", false, random, &error);
+  EXPECT_FALSE(absent.has_value()) << LoadOutcome(absent, error);
+  error.clear();
   const auto created = LoadMasterKey(files, "/d/master.key", true, random, &error);
   ASSERT_TRUE(created.has_value()) << error;
   EXPECT_EQ(created->size(), 32u);
-  EXPECT_EQ(files.Mode("/d/master.key"), std::optional<unsigned>(0600));
+  const auto mode = files.Mode("/d/master.key");
+  EXPECT_EQ(mode, std::optional<unsigned>(0600))
+      << "the new key file has mode " << OctalMode(mode);
   // A source with another seed would produce other bytes. Getting the same key back therefore
   // shows the file was read, not rewritten.
   FakeRandom other(99);
@@ -56,12 +98,15 @@
   // Every size but 32 is refused, including an empty file. The error quotes the actual size, for
   // example "it holds 31".
   for (const std::size_t size : {0u, 31u, 33u, 64u}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("key file of " + std::to_string(size) + " bytes");
     ASSERT_TRUE(Replaced(WriteFileAtomic(files, "/d/bad.key", Bytes(size, 3), 0600)));
-    EXPECT_FALSE(LoadMasterKey(files, "/d/bad.key", true, random, &error).has_value());
+    // Cleared so that a failure shows the error of this load, not of an earlier one.
+    error.clear();
+    const auto loaded = LoadMasterKey(files, "/d/bad.key", true, random, &error);
+    EXPECT_FALSE(loaded.has_value()) << LoadOutcome(loaded, error);
     EXPECT_NE(error.find("must hold exactly 32 bytes, it holds " + std::to_string(size)),
               std::string::npos)
-        << error;
+        << LoadOutcome(loaded, error);
   }
 }
 
@@ -72,12 +117,18 @@
   // Each of these modes gives a group or other bit. The loop rewrites the same path with each
   // mode, and each load is refused with the path and the chmod command in the error.
   for (const unsigned mode : {0644u, 0640u, 0604u, 0660u}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("mode " + OctalMode(mode));
     ASSERT_TRUE(Replaced(WriteFileAtomic(files, "/d/master.key", Bytes(32, 3), mode)));
     std::string error;
-    EXPECT_FALSE(LoadMasterKey(files, "/d/master.key", true, random, &error).has_value());
-    EXPECT_NE(error.find("/d/master.key is open to other users"), std::string::npos) << error;
-    EXPECT_NE(error.find("chmod 600 /d/master.key"), std::string::npos) << error;
+    const auto loaded = LoadMasterKey(files, "/d/master.key", true, random, &error);
+    // The file's actual mode tells a mode lost in writing from one the load let pass.
+    EXPECT_FALSE(loaded.has_value())
+        << LoadOutcome(loaded, error) << "; the file has mode "
+        << OctalMode(files.Mode("/d/master.key"));
+    EXPECT_NE(error.find("/d/master.key is open to other users"), std::string::npos)
+        << LoadOutcome(loaded, error);
+    EXPECT_NE(error.find("chmod 600 /d/master.key"), std::string::npos)
+        << LoadOutcome(loaded, error);
   }
   // 0400 has no group or other bits, so a read-only owner file is accepted as it stands.
   ASSERT_TRUE(Replaced(WriteFileAtomic(files, "/d/master.key", Bytes(32, 3), 0400)));
@@ -111,7 +162,7 @@
   EXPECT_TRUE(BearerMatches("bearer s3cret", "s3cret"));
   for (const char* header :
        {"", "Bearer", "Bearer ", "Bearer s3cre", "Bearer s3cret2", "Basic s3cret", "s3cret"}) {
-    SCOPED_TRACE(header);
+    SCOPED_TRACE("header " + Quoted(header));
     EXPECT_FALSE(BearerMatches(header, "s3cret"));
   }
 }
